The discovery benchmark's report cannot be read without its source. The line for the missing-module search shows only an "opened" counter, so a run in which the search did find something looks like a valid one. The listing line gives a module count but not how many there should be, and "opened" in fact counts recorded probe calls. Each benchmark's report line should state in words what the run came to, the size of the folder it ran over, and the number of probe calls recorded so far. The benchmark names and existing counters must stay as they are.

Both benchmarks here communicate through their report line, and that line says very little. ListModules sets the counters "modules" and "opened". SearchForAMissingModule sets only "opened". Someone who compares two saved reports has to open the source to learn that the folder holds 200 bundles in 20 vendor folders, and that the search is meant to find nothing.

The search is the worse case, because its result never leaves the loop. The string found is declared inside the loop body, goes to DoNotOptimize and is then gone. The timing is only meaningful when both calls to FindVST3Module come back empty: if the first call returns a path, the second is not made and the time covers one search instead of two. Today such a run prints the same counters as a correct one. I want the outcome in the text next to the time, so that a wrong run is visible to whoever reads the number.

The word "opened" also needs explaining. Its value is the size of what Names() returns, which is one entry for every call that the probes logged, so it is a count of calls and not of modules. It is also cumulative: the probe state is one record that outlives the modules, and neither benchmark clears it. A value of 3 could mean one module that logged three calls, and calls logged during the listing would still be counted on the search's line. Zero is the only value that reads correctly as it stands.

The obvious fix would be to rename the counter, but I leave it alone. Counter names are keys in the benchmark library's machine-readable output, and a comparison script probably looks them up by name. The same goes for the benchmark names, which people pass as filters. The library has a place meant for prose, the label set with SetLabel, which is printed on the same report line. Adding a label leaves the counters "modules" and "opened" with their present names and values, and the text can say "probe calls so far", which is what the number is.

I considered SkipWithError for a listing that is short of 200 or for a search that matches. That would turn a benchmark into a pass-or-fail check, and it would discard the time that was measured. A label states the same fact and leaves the judgement to the reader. For the listing I put the expected number beside the actual one, since a walk of the plug-in folders is bounded and could in principle stop early.

With the present lines, a listing that finds everything reports modules as 200 and opened as 0. With the new lines the counters are the same and the label reads "200 of 200 modules listed; 200 bundles in 20 vendor folders; probe calls so far: 0". If the listing returned 150 modules, today's line would show just 150, which looks plausible to anyone who does not know the total. The label would then begin with "150 of 200 modules listed".

For the search, the expected run shows only opened as 0 today, and gains the label "no match for Unknown.vst3; 200 bundles in 20 vendor folders; probe calls so far: 0". If FindVST3Module returned a path, the label would begin with "Unknown.vst3 matched", followed by that path. I do not expect this: the bundles are named fx0 to fx199, and the checker wants a candidate whose name begins with more than half of the missing name's base. But that is exactly the assumption the report should confirm.

The text must not drift from what is measured, so its numbers and names come from the values the code uses. The 20 in the modulo expression becomes kVendors, and the folder setup and the label both read it. The name "Unknown.vst3", which is written out three times in the search, becomes kMissingName, and the path given to the checker is built from it once, before the loop. The shared part of the report lives in one function, ReportRun, which reads the probe record once, so the counter and the label cannot disagree. It runs after the loop, so building the label is not timed.

Apart from the arguments now taken from kMissingName and the prebuilt path, moving found out of the search loop is the only change that touches the timed code. The string is now assigned in each iteration instead of being constructed and destroyed, and an empty result is cheap either way beside searches over 200 bundles. The checker is still constructed inside the loop, as a restore would do. There is no unit test to add for a benchmark's label. What to check is a run of both benchmarks: the two labels should read as above, with the counters still present under their old names. The comment at the top of the file gets the meaning of "opened" and a sample label, so the source and the report explain each other.

@@ -1,7 +1,12 @@
 // Discovery over a plug-in folder of 200 probe bundles in 20 vendor
 // folders: listing every module, and the whole search a restore of a
 // missing module runs (by name, then by similar name) when nothing matches.
-// No module is opened.
+// No module is opened: the "opened" counter holds the number of calls the
+// probes recorded since the process began, and should read 0.
+//
+// The label of each report line says what the run came to and over which
+// folder, so that a saved report can be read on its own, for instance:
+//   200 of 200 modules listed; 200 bundles in 20 vendor folders; probe calls so far: 0
 #include "hosting/vst3/CVST3PluginFileChecker.h"
 #include "hosting/vst3/VST3ModuleSearch.h"
 #include "hosting/vst3/tests/probes/ProbeVST3Ids.h"
@@ -21,6 +26,9 @@
 namespace
 {
 constexpr int kBundles = 200;
+constexpr int kVendors = 20;
+// The module searched for; no bundle has this name or a similar one.
+constexpr const char* kMissingName = "Unknown.vst3";
 
 // The folder, made once for the process and removed at its end.
 class CBundleFolder
@@ -35,7 +43,7 @@
         for (int index = 0; index < kBundles; ++index)
         {
             const std::string stem = "fx" + std::to_string(index);
-            const fs::path contents = fs::path(m_path) / ("vendor" + std::to_string(index % 20)) /
+            const fs::path contents = fs::path(m_path) / ("vendor" + std::to_string(index % kVendors)) /
                                       (stem + ".vst3") / "Contents/x86_64-linux";
             fs::create_directories(contents);
             fs::copy_file(binary, contents / (stem + ".so"));
@@ -54,6 +62,16 @@
     return folder;
 }
 
+// Completes a run's report line: the "opened" counter, and the label with the
+// result, the size of the folder and the recorded probe calls in words.
+void ReportRun(benchmark::State& run, const std::string& result)
+{
+    const std::size_t calls = ProbeVST3GetState()->Names().size();
+    run.counters["opened"] = double(calls);
+    run.SetLabel(result + "; " + std::to_string(kBundles) + " bundles in " + std::to_string(kVendors) +
+                 " vendor folders; probe calls so far: " + std::to_string(calls));
+}
+
 void ListModules(benchmark::State& run)
 {
     const std::string& folder = Folder().Path();
@@ -65,7 +83,7 @@
         found = modules.size();
     }
     run.counters["modules"] = double(found);
-    run.counters["opened"] = double(ProbeVST3GetState()->Names().size());
+    ReportRun(run, std::to_string(found) + " of " + std::to_string(kBundles) + " modules listed");
 }
 BENCHMARK(ListModules)->Unit(benchmark::kMillisecond);
 
@@ -73,15 +91,19 @@
 {
     const System::CStringList folders = SplitVST3Folders(Folder().Path().c_str());
     const FUID classID(Probes::ProbeAudioClass(0));
+    const std::string missingPath = std::string("/gone/") + kMissingName;
+    std::string found;
     for (auto _ : run)
     {
-        CVST3PluginFileChecker checker("/gone/Unknown.vst3", classID);
-        std::string found = FindVST3Module(folders, "Unknown.vst3", nullptr, nullptr);
+        CVST3PluginFileChecker checker(missingPath.c_str(), classID);
+        found = FindVST3Module(folders, kMissingName, nullptr, nullptr);
         if (found.empty())
-            found = FindVST3Module(folders, "Unknown.vst3", &checker, nullptr);
+            found = FindVST3Module(folders, kMissingName, &checker, nullptr);
         benchmark::DoNotOptimize(found);
     }
-    run.counters["opened"] = double(ProbeVST3GetState()->Names().size());
+    // A match would mean that the time does not cover the whole search.
+    ReportRun(run, found.empty() ? std::string("no match for ") + kMissingName
+                                 : std::string(kMissingName) + " matched " + found);
 }
 BENCHMARK(SearchForAMissingModule)->Unit(benchmark::kMillisecond);
 } // namespace
